A waiting capture leaves the queue for good when its picture is not found, because the sender assumes that the operator deleted it. If the whole media folder is missing, for instance because a shared folder is disconnected, the sender makes the same assumption, and captures that were never sent are dropped. While the media folder cannot be found, such captures should stay waiting, the pass should stop trying further items, and its last error should say why. The missing folder should not be recorded as a fault of any item. Pictures deleted from a media folder that is present must still be dropped.

The sender decides that a capture was deleted by looking at one path. It builds `picture` with `FiledPicturePath` and calls `std::filesystem::exists(picture, code)`. If the result is false and `code` is clear, it calls `queue.Drop`. The existing comment calls this a confirmed absence, but the check only confirms that the path does not resolve at this moment.

A path also fails to resolve when one of its parent directories is missing. In that case the standard library reports "not found" in the ordinary way: `exists` returns false and leaves `code` clear. The `!code` guard therefore catches failures such as a denied permission, but not a media folder that is absent as a whole. That folder can be the registry's shared DataFolder, so a disconnected share is a realistic cause.

Take three readable waiting items, two of patient 7 and one of patient 9, with the media folder missing. Today each item reaches the `exists` check, gets false with a clear `code`, and is moved out of the queue. If the drops succeed, the pass reports `waiting` 0 and an empty `lastError`, which looks like a clean pass. When the share returns, the pictures are there again but nothing is left in the queue to send them.

With the new check, the first of those items finds its picture absent, and then finds that the media folder is absent too. It stays in the queue, and the loop guard counts the other two without looking at them. The pass ends with `waiting` 3 and `lastError` "the media folder cannot be reached". If the folder is present and only the first picture has been deleted, that item is dropped as before and the other two go on to conversion.

I want the check to have three outcomes instead of two, so `LookForPicture` returns a `PictureState`. `kConvert` covers a picture that exists and also an `exists` call that itself failed, which keeps today's rule that the conversion decides in that case. `kDeleted` requires the folder to be present while the picture is not. `kMediaAway` means that the absence says nothing about the picture. The folder is examined only after a picture is found absent, so a normal item still costs one file system query at this point.

`MediaFolderPresent` uses the `is_directory` overload that takes an error code, and it treats a failed query as absent. That is the safe direction, because wrongly keeping an item only delays it, while wrongly dropping it loses the image for the archive. I considered testing the `database` subfolder instead, which would also catch an empty mount point. I decide against it because `FiledPicturePath` owns that layout, and because a media folder without that subfolder may be a legitimate state in which a drop is expected today.

The folder can also disappear between the look at the picture and the conversion. `BuildCaptureDataset` then returns nullptr, and the present code holds the patient back and passes the error to `keep`, which can store it as the item's reason. That blames one capture for a problem that affects all of them, and a later item of another patient can still be dropped in the same pass. For this reason a failed conversion also asks `MediaFolderPresent` before it blames the item. A picture that cannot be converted while the folder is present is handled as it is now.

I do not reuse `keep` for the missing folder. `keep` writes its reason to the queue, where the stored reason is meant to be the archive's last refusal of that item, and a disconnected share should not overwrite it. The small `keepWithoutMedia` lambda sets `mediaAway`, sets the pass's last error and counts the item, without touching the queue. I also leave `result.reachable` alone, since it describes the archive, and callers would be misled if a missing local folder cleared it.

Ending the attempts for the whole pass is better than checking every remaining item. Without the folder no later picture can be converted, and repeated queries against a dead share may be slow. The guard at the top of the loop already does this for `stop` and for an unreachable archive, so `mediaAway` joins that condition and the comment there names it. The remaining items are still counted, so `waiting` still covers the rest of the queue. A later pass starts with `mediaAway` false and looks again; the worker probably schedules such a pass whenever items are left waiting.

A small window remains: the share can come back between the failed look at the picture and the look at the folder, and the item would then be dropped. Closing that fully would need repeated checks that still could not be atomic, so I accept it. The three-way result does remove the steady case, in which the folder is missing for the whole pass.

A test should keep the queue's folder apart from the media folder, enqueue items of two patients, and pass a media folder that does not exist. It should expect `sent` 0, `waiting` equal to the number of items, `reachable` true, a non-empty `lastError`, nothing in `Dropped()`, and no stored reason on the pending items. A second case should create the media folder without the picture and expect the item in `Dropped()`, so that the protection does not turn real deletions into items that wait forever.

@@ -5,10 +5,38 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 
 #include <set>
+#include <system_error>
 
 #include "archive/ArchiveLink.h"
 #include "archive/ArchiveQueue.h"
 #include "archive/CaptureDicom.h"
+
+namespace {
+
+// What a look at a queued item's picture tells before the conversion.
+enum class PictureState {
+    kConvert,    // it is there, or the look itself failed: the conversion decides
+    kDeleted,    // it is absent and the media folder is there
+    kMediaAway,  // the media folder is absent too, so nothing is known of the picture
+};
+
+// The media folder may be a shared one that is disconnected for a while. A check that fails
+// counts as absent, because it confirms nothing.
+bool MediaFolderPresent(const std::filesystem::path& mediaFolder) {
+    std::error_code code;
+    return std::filesystem::is_directory(mediaFolder, code);
+}
+
+PictureState LookForPicture(const std::filesystem::path& mediaFolder,
+                            const std::filesystem::path& picture) {
+    std::error_code code;
+    if (std::filesystem::exists(picture, code) || code) {
+        return PictureState::kConvert;
+    }
+    return MediaFolderPresent(mediaFolder) ? PictureState::kDeleted : PictureState::kMediaAway;
+}
+
+}  // namespace
 
 SendPassResult SendPending(ArchiveQueue& queue, ArchiveLink& link,
                            const std::filesystem::path& mediaFolder,
@@ -17,7 +45,17 @@
     // Patients whose item failed to convert, was refused or could not be moved to sent/. Their
     // later items in this pass are only counted as waiting and are not tried, so each patient's
     // captures keep their order.
+    // A conversion that fails because the media folder is away holds nobody back: see mediaAway.
     std::set<int32_t> heldBack;
+    // Set once the media folder is found missing: no later picture can be read in this pass.
+    bool mediaAway = false;
+    // Counts the item as waiting for the media folder. Nothing is written to the queue, because
+    // the item itself is not at fault and may carry the archive's reason.
+    const auto keepWithoutMedia = [&] {
+        mediaAway = true;
+        result.lastError = "the media folder cannot be reached";
+        ++result.waiting;
+    };
     // Counts the item as waiting and makes its reason the pass's last error. The reason is written
     // to the queue only when it is non-empty and differs from the stored one, and a failure to
     // write it is not reported.
@@ -31,9 +69,9 @@
     };
     const auto items = queue.Pending();
     for (const QueuedItem& queued : items) {
-        // Once stop is set or the archive is unreachable, each remaining item is only counted, so
-        // waiting covers the whole rest of the queue.
-        if (stop || !result.reachable) {
+        // Once stop is set, or the archive or the media folder is unreachable, each remaining item
+        // is only counted, so waiting covers the whole rest of the queue.
+        if (stop || !result.reachable || mediaAway) {
             ++result.waiting;
             continue;
         }
@@ -48,10 +86,13 @@
         }
         std::string error;
         const std::filesystem::path picture = FiledPicturePath(mediaFolder, queued.item);
-        std::error_code code;
-        // Only a confirmed absence drops the item. When exists itself fails, code is set and the
-        // item goes on to conversion.
-        if (!std::filesystem::exists(picture, code) && !code) {
+        const PictureState state = LookForPicture(mediaFolder, picture);
+        if (state == PictureState::kMediaAway) {
+            keepWithoutMedia();
+            continue;
+        }
+        // Only an absence from a media folder that is there drops the item.
+        if (state == PictureState::kDeleted) {
             // Deleted by the operator before it could be sent: nothing to send, nothing to wait
             // for.
             if (!queue.Drop(queued.id, error)) {
@@ -61,6 +102,11 @@
         }
         auto dataset = BuildCaptureDataset(queued.item, picture, error);
         if (dataset == nullptr) {
+            // The media folder may have gone away since the look at the picture.
+            if (!MediaFolderPresent(mediaFolder)) {
+                keepWithoutMedia();
+                continue;
+            }
             heldBack.insert(patient);
             keep(queued, error);
             continue;
